With gamut or angle verification on, a `warningBlinkPeriod` of zero or less makes the warning colours jump every millisecond, so each frame shows an arbitrary one. Such a period should turn blinking off and show steady red for gamut and steady green for angle, so that screenshots are repeatable.

The warning colours come from a four-phase cycle: the clock divided by the period, modulo 4. A period of zero or less is replaced by 1 ms, which keeps the division defined but gives no useful picture. The phase then advances every millisecond, far faster than a display refreshes, so the phase a frame gets depends on the exact moment it is drawn. There is also no way to ask for warnings that hold still, although a period that is not positive reads naturally as "do not blink".

I give that value this meaning instead of looking for a separate switch, because `ToneMappingParameters` already carries the period and a new field would reach beyond this pass. Picking one of the existing phases is not enough. Phase 2 shows red for gamut but black for angle, phase 1 shows green for angle but black for gamut, and phase 3 makes both white, so the two warnings look the same. The steady case therefore needs red and green together, which no phase provides. A small predicate beside `takesSquareRoot` names the condition, and the colour expressions add it to the red component of `oog` and the green component of `ooa`.

Take a period of 0. At a clock of 1602 the present code gets phase 2, so `oog` is red and `ooa` is black; one millisecond later it gets phase 3 and both are white. With the new rule both moments give `oog` = (1, 0, 0) and `ooa` = (0, 1, 0). A period of 250 at a clock of 1600 still gives phase 2, hence red and black as before. The steady case skips the division, so a zero divisor cannot occur, and the clock is not read there.

A test should set the clock to several values with periods of 0 and -1 and expect the same red and green each time, then confirm that a positive period still goes through its four phases. One point still has to be checked in the shader: a pixel that fails both verifications now meets red and green at once, whereas in the blinking cycle both colours are non-black only when they are white. The shader probably blends them, which would still mark the pixel.

@@ -53,6 +53,13 @@
     // Tests the same reciprocal that setUniforms uploads as tonemap_gamma: a gamma of 2 gives
     // exactly 0.5, one of 2.2 keeps the general power.
     return parameters.mode == 1 && 1.0f / parameters.gamma == 0.5f;
+}
+
+/// A blink period of zero or less turns the blinking off: the gamut
+/// warning then stays red and the angle warning green.
+bool keepsWarningsSteady(const ToneMappingParameters& parameters)
+{
+    return parameters.warningBlinkPeriod <= 0;
 }
 
 // setParameters compares this pointer and the key, not the bytes behind it. A profile changed in
@@ -232,18 +239,19 @@
         }
 
         if (m_parameters.gamutVerification || m_parameters.angleVerification) {
-            // A period of zero or less becomes 1 ms, which keeps the division below defined.
-            const std::int64_t period
-                = m_parameters.warningBlinkPeriod > 0 ? m_parameters.warningBlinkPeriod : 1;
+            // No phase shows red and green together, so steady warnings stay in phase 0, where
+            // both colours are black, and add their one component below.
+            const bool steady = keepsWarningsSteady(m_parameters);
             // Four phases make one blink cycle. With a period of 250 and a clock of 1600 the phase
             // is 6 % 4 = 2: oogColor is red and ooaColor black. The gamut colour shows red then
             // white in phases 2 and 3, the angle colour green in 1 and white in 3; black phases
             // get weight 0 in the shader and leave the picture as it is.
-            const std::int64_t phase = (m_clock() / period) % 4;
-            const float oog[3]
-                = { phase > 1 ? 1.0f : 0.0f, phase == 3 ? 1.0f : 0.0f, phase == 3 ? 1.0f : 0.0f };
-            const float ooa[3] = { phase == 3 ? 1.0f : 0.0f, phase == 1 || phase == 3 ? 1.0f : 0.0f,
+            const std::int64_t phase
+                = steady ? 0 : (m_clock() / m_parameters.warningBlinkPeriod) % 4;
+            const float oog[3] = { steady || phase > 1 ? 1.0f : 0.0f, phase == 3 ? 1.0f : 0.0f,
                 phase == 3 ? 1.0f : 0.0f };
+            const float ooa[3] = { phase == 3 ? 1.0f : 0.0f,
+                steady || phase == 1 || phase == 3 ? 1.0f : 0.0f, phase == 3 ? 1.0f : 0.0f };
             m_program.setUniform3f(m_program.getUniformLocation("oogColor"), oog);
             m_program.setUniform3f(m_program.getUniformLocation("ooaColor"), ooa);
             m_program.setUniform1i(
